The settings that make this model NRLMSISE-00 are one long positional list of bare numbers and true/false values, labelled by comments that the compiler does not check. Two neighbouring values of the same type can trade places, or one mixing limit can go missing, and the file still compiles with a wrong atmosphere. gtd7d likewise picks its densities by bare index. Each setting and each density slot should be identified by name, and a forgotten mixing limit, coefficient number, step count or message text should stop the build. Every model result and message must stay as it is.

kNrlmsise00 is the record that tells the shared model code how this generation behaves, and at present it is a single brace list. The entries carry comments such as glob_t2a and glob_t8b, but the compiler matches values to members by position alone. The comments are therefore claims that nothing verifies.

The risk is concrete, because most neighbours share a type. glob_t8a is 36 and glob_t8b is 37, both int. If the two numbers trade places, the list still compiles and the lower-atmosphere expansion reads the wrong coefficients. The same holds for the run of flags from tlb_below_300 to h_then_n, which are all bool.

The two nested arrays are worse, since their entries have no comments at all. mix_limits holds eight altitudes and thermal_diff holds nine factors, and a reader needs the declaration of Variant to learn that the third limit is the N2 mixing limit while the sixth is the N2 profile limit. Both concern N2, and their values are 160 and 450, so a confusion there is easy to make and hard to spot.

Suppose someone drops the 250.0 from mix_limits. The present list still compiles: the array becomes 200, 300, 160, 240, 450, 320, 450, and then a zero for the missing last element. O2 now gets 240 instead of 250, Ar gets 450 instead of 240, the N2 profile gets 320, H gets 450 and N gets 0. One missing number shifts five species settings, and nothing complains.

gtd7d has the same weakness on the output side. It rebuilds d[5] from d[0] to d[4], d[6], d[7] and d[8], and the reader must know the order of the densities to see that slot 5 is the mass density and that the last term is anomalous oxygen. The thermal diffusion factors follow that same order, with an unused place where the mass density sits, so one set of slot names can serve both.

I fill the record in a constexpr function that starts from a value-initialised Variant and assigns each member by its name. This is the pattern make_parm7 already uses for the coefficients. The member name is now part of the code, so the compiler rejects a misspelt one, and the order of the assignments no longer matters. The result is still a constexpr object, so it exists before any code runs and a reference bound to it stays valid as before.

Designated initialisers would be shorter, but they are standard only from C++20, and I see nothing that promises that level here. Keeping the list and adding more comments would help the reader but leave the compiler as blind as it is today. A function with assignments works with the constexpr rules the file already depends on.

Assigning by name has one weakness of its own: a forgotten assignment leaves a zero, false or a null pointer. For the coefficient numbers, the mixing limits, the number of mass codes and the step counts, zero is never a sensible value in this generation, and its four message texts must exist. A small constexpr predicate tests exactly these, and a static_assert applies it to the finished record. If the O2 limit is forgotten in the new form, the other seven keep their own values, the O2 entry is 0, and the build stops.

The predicate does not cover every member. The flags may rightly be false, glob_apt is rightly 0, and most thermal diffusion factors are rightly zero, so a test against zero would reject the correct settings. I write the false flags and the zero glob_apt out explicitly, so that they read as decisions. For thermal_diff I assign just the three non-zero factors, He and H at -0.38 and Ar at 0.17, and a comment says that the others are zero.

The predicate also requires fewer ghp_damped_steps than ghp_max_steps, and n_dens equal to the number of density slots. With the present values, 6 is below 12 and n_dens is 9, so both hold. If the two step counts trade places, the build stops, whereas today that mistake compiles. Two further assertions tie the lengths of mix_limits and thermal_diff to the enums that index them, so a change in the declaration of Variant cannot silently leave the names out of step.

In gtd7d I replace only the indices and the selector literal. The order of the terms, the factors and the final multiplication by 0.001 stay exactly as they are, because reordering a floating-point sum can change its last bits, and callers compare such values. I considered a loop over a table of molecular masses, but it would have to skip the mass-density slot and would gain little over eight named terms.

Take gtd7d with selector 48, where O is 1e8 per cm3, anomalous O is 1e4 and the other species are zero. The present lines give 1.66e-24 times (16e8 + 16e4), which is about 2.656e-15 g/cm3. The new lines read the same two entries through kSlotO and kSlotAnomO, form the same sum, and give the same value. In metric units the densities are 1e14 and 1e10 per m3, and the factor 0.001 then gives about 2.656e-12 kg/m3 in both versions.

The slot names live in an anonymous namespace, so no other file can come to depend on them and the C interface is untouched. The enums are unscoped because their only job is to index plain arrays, and a scoped enum would need a cast at each use. Because gtd7d sits outside namespace kest, I give the names a distinct prefix to keep clashes unlikely. The two message texts that stand inside the list move beside kDnetMsg with their wording unchanged.

Since no result may move, the tests that call gtd7_ and gtd7d_ are the right guard and need no new expected values. If I strengthen anything there, it is a check that gtd7d with selector 48 differs from gtd7 only in the mass density, and that this value equals the explicit sum in both unit settings. The completeness of the settings needs no runtime test, because the static assertions settle it at every build.

@@ -1,5 +1,6 @@
 // NRLMSISE-00 neutral atmosphere: full-altitude entry, thermosphere,
-// expansions, switches, pressure-level search and the coefficient records.
+// expansions, switches, pressure-level search, the coefficient records and
+// the settings in which it differs from the rest of the MSIS family.
 //
 // References: Picone, J. M., A. E. Hedin, D. P. Drob and A. C. Aikin,
 // NRLMSISE-00 empirical model of the atmosphere: Statistical comparisons and
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Slots of the density output d of the model entries; the thermal-diffusion
+// factors follow the same order (their mass-density slot is not used).
+enum DensitySlot : int {
+  kSlotHe,
+  kSlotO,
+  kSlotN2,
+  kSlotO2,
+  kSlotAr,
+  kSlotRho,  // total mass density
+  kSlotH,
+  kSlotN,
+  kSlotAnomO,  // anomalous oxygen
+  kSlotCount
+};
+
 constexpr Parm7 make_parm7() {
   Parm7 r{};
   const double* w = msis::fill_parm(r, msis_tables::parm7_words);
@@ -46,19 +62,79 @@
 // Message texts of NRLMSISE-00.
 constexpr const char* kSplintMsg = "BAD XA INPUT TO SPLINT7";
 constexpr const char* kDnetMsg = "DNET7 LOG ERROR";
-
-constexpr msis::Variant kNrlmsise00 = {
-    /*t1_flux_factor*/ true, /*history_second*/ false, /*longitude_cached*/ false,
-    /*glob_t2a*/ 15, /*glob_t2b*/ 60, /*glob_t5*/ 21, /*glob_t8a*/ 36, /*glob_t8b*/ 37,
-    /*glob_apt*/ 0, /*glob_marker*/ true, /*glob_marker_msg*/ "WRONG PARAMETER SET FOR GLOB7S",
-    /*n_mass_codes*/ 11,
-    /*mix_limits*/ {200.0, 300.0, 160.0, 250.0, 240.0, 450.0, 320.0, 450.0},
-    /*thermal_diff*/ {-0.38, 0.0, 0.0, 0.0, 0.17, 0.0, -0.38, 0.0, 0.0},
-    /*tlb_below_300*/ true, /*tgn1_ratio_above_300*/ false, /*o_flux_ratio*/ true,
-    /*o2_departure*/ true, /*anomalous_o*/ true, /*h_then_n*/ false,
-    /*ghp_max_steps*/ 12, /*ghp_damped_steps*/ 6, /*ghp_day_by_product*/ false,
-    /*ghp_msg*/ "GHP7 NOT CONVERGING FOR PRESS",
-    /*splint_msg*/ kSplintMsg, /*dnet_msg*/ kDnetMsg, /*n_dens*/ 9};
+constexpr const char* kMarkerMsg = "WRONG PARAMETER SET FOR GLOB7S";
+constexpr const char* kGhpMsg = "GHP7 NOT CONVERGING FOR PRESS";
+
+// Slots of the mixing limits (km): N2 has one for its mixing and one for its
+// profile.
+enum MixSlot : int {
+  kMixHe, kMixO, kMixN2, kMixO2, kMixAr, kMixN2Profile, kMixH, kMixN, kMixCount
+};
+
+static_assert(sizeof(msis::Variant::mix_limits) / sizeof(double) == kMixCount,
+              "MixSlot does not match the mixing limits");
+static_assert(sizeof(msis::Variant::thermal_diff) / sizeof(double) == kSlotCount,
+              "DensitySlot does not match the thermal-diffusion factors");
+
+constexpr msis::Variant make_variant() {
+  msis::Variant r{};
+  // Thermospheric expansion.
+  r.t1_flux_factor = true;
+  r.history_second = false;
+  r.longitude_cached = false;
+  // Lower-atmosphere expansion.
+  r.glob_t2a = 15;
+  r.glob_t2b = 60;
+  r.glob_t5 = 21;
+  r.glob_t8a = 36;
+  r.glob_t8b = 37;
+  r.glob_apt = 0;
+  r.glob_marker = true;
+  r.glob_marker_msg = kMarkerMsg;
+  // Thermosphere; the thermal-diffusion factors not named here are zero.
+  r.n_mass_codes = 11;
+  r.mix_limits[kMixHe] = 200.0;
+  r.mix_limits[kMixO] = 300.0;
+  r.mix_limits[kMixN2] = 160.0;
+  r.mix_limits[kMixO2] = 250.0;
+  r.mix_limits[kMixAr] = 240.0;
+  r.mix_limits[kMixN2Profile] = 450.0;
+  r.mix_limits[kMixH] = 320.0;
+  r.mix_limits[kMixN] = 450.0;
+  r.thermal_diff[kSlotHe] = -0.38;
+  r.thermal_diff[kSlotAr] = 0.17;
+  r.thermal_diff[kSlotH] = -0.38;
+  r.tlb_below_300 = true;
+  r.tgn1_ratio_above_300 = false;
+  r.o_flux_ratio = true;
+  r.o2_departure = true;
+  r.anomalous_o = true;
+  r.h_then_n = false;
+  // Pressure-level search.
+  r.ghp_max_steps = 12;
+  r.ghp_damped_steps = 6;
+  r.ghp_day_by_product = false;
+  r.ghp_msg = kGhpMsg;
+  // Profile messages and density slots.
+  r.splint_msg = kSplintMsg;
+  r.dnet_msg = kDnetMsg;
+  r.n_dens = kSlotCount;
+  return r;
+}
+
+// Whether every setting is filled in for which zero (or no text) would be
+// wrong. The flags, glob_apt and the thermal-diffusion factors may be zero.
+constexpr bool is_complete(const msis::Variant& v) {
+  for (double limit : v.mix_limits)
+    if (!(limit > 0.0)) return false;
+  return v.glob_t2a > 0 && v.glob_t2b > 0 && v.glob_t5 > 0 && v.glob_t8a > 0 && v.glob_t8b > 0 &&
+         v.n_mass_codes > 0 && v.ghp_damped_steps > 0 && v.ghp_damped_steps < v.ghp_max_steps &&
+         v.n_dens == kSlotCount && v.glob_marker_msg != nullptr && v.ghp_msg != nullptr &&
+         v.splint_msg != nullptr && v.dnet_msg != nullptr;
+}
+
+constexpr msis::Variant kNrlmsise00 = make_variant();
+static_assert(is_complete(kNrlmsise00), "a setting of NRLMSISE-00 is missing");
 
 // Saved switch values of tselec7 (read back by tretrv7).
 struct Tselec7Saved {
@@ -101,6 +177,7 @@
                      &gtd7_cache};
 
 constexpr double kAmu = 1.66e-24;  // atomic mass unit, g
+constexpr int kMassAllSpecies = 48;  // mass selector: all species and the mass density
 
 }  // namespace
 
@@ -272,7 +349,8 @@
 // Given:    iyd date code (year*1000 + day; only the day enters), sec UT (s),
 //           alt (km), glat, glong (deg), stl local solar time (h), f107a,
 //           f107, ap[7], mass selector.
-// Returned: d[9] He, O, N2, O2, Ar, mass density, H, N, anomalous O; t[2]
+// Returned: d[9] in the order of DensitySlot: He, O, N2, O2, Ar, mass
+//           density, H, N, anomalous O; t[2]
 //           exospheric temperature and temperature at alt.
 // State:    reads csw (sets all switches to 1 first when no setter has
 //           run); writes parmb, datime, meso7 and, through gts7, the other
@@ -303,11 +381,12 @@
                        double* stl, double* f107a, double* f107, double* ap, int* mass, double* d,
                        double* t) {
   gtd7_(iyd, sec, alt, glat, glong, stl, f107a, f107, ap, mass, d, t);
-  if (*mass == 48) {
+  if (*mass == kMassAllSpecies) {
     // Effective mass density for drag: anomalous oxygen included.
-    d[5] = kAmu * (4.0 * d[0] + 16.0 * d[1] + 28.0 * d[2] + 32.0 * d[3] + 40.0 * d[4] + d[6] +
-                   14.0 * d[7] + 16.0 * d[8]);
-    if (metsel7.metric_units == 1) d[5] *= 0.001;
+    d[kSlotRho] = kAmu * (4.0 * d[kSlotHe] + 16.0 * d[kSlotO] + 28.0 * d[kSlotN2] +
+                          32.0 * d[kSlotO2] + 40.0 * d[kSlotAr] + d[kSlotH] +
+                          14.0 * d[kSlotN] + 16.0 * d[kSlotAnomO]);
+    if (metsel7.metric_units == 1) d[kSlotRho] *= 0.001;
   }
 }
 
